An icon file often holds the same picture at several sizes, yet decoding takes whichever comes first. If that is a tiny one, the place it fills gets a 16-pixel image although a sharper one sits in the same file. Choose the picture that suits the requested size: the smallest that covers it, otherwise the largest, and the largest when no size is requested. If the chosen picture is damaged, use the next best. An image whose size is only known after decoding, or was announced wrongly, should also be scaled down to the requested size instead of staying oversized.

`QtNetworkImageCache::decode` opens the bytes in a `QBuffer`, sets up a `QImageReader`, asks it once for `reader.size()` and calls `reader.read()` once. A fresh reader stands at the first picture in the file, so that picture is the result whatever else the file holds. For a photo this is right, because there is one picture. For an icon file it is arbitrary, because such a file usually carries one motif drawn at several sizes, and their order says nothing about which one the caller needs.

The interface promises the smallest size that still covers the requested place, never scaled up. Within a single picture the present arithmetic keeps that promise: it computes `own.scaled(cover, Qt::KeepAspectRatioByExpanding)` and applies the result only when both dimensions are strictly smaller than the picture's own. The weakness is that `own` describes the first picture only. If that one is too small, the code correctly declines to scale it up and returns it as it is, without noticing that a larger one follows.

Take an icon with pictures of 16x16, 32x32 and 48x48 in that order, and a cover of 40x40. Today `own` is 16x16 and the scaled size is 40x40, which is not smaller, so the result is a 16x16 image that whoever paints it has to stretch. With the new selection only the 48x48 picture covers 40x40, so it goes first, and `reducedSize` brings it down to 40x40. For a cover of 64x64 no picture is large enough, so the 48x48 one wins and stays at its own size.

The opposite order changes too. If a 256x256 picture comes first and a 32x32 one second, a cover of 32x32 today gives the large picture scaled down. The new order prefers the 32x32 picture, because it is the smallest that covers the place. The dimensions of the result are the same, but the pixels are those drawn for that size, which is the reason icon files carry small pictures at all. Callers can notice this, and it is intended.

Not every file with more than one picture may be treated this way. The pages of a document or the frames of an animation are different pictures, and choosing the largest of them would show the wrong one. I therefore limit the selection to readers whose `format()` is `ico` and whose `imageCount()` is above one. Everything else, including an icon with a single picture, still reads the picture the reader starts at.

I could decode every picture in the icon and compare the results, but that spends memory and time on images that are thrown away. `jumpToImage`, `size` and `imageFormat` give enough to choose from, and for icons the reader probably answers them from the directory at the front of the file. The list therefore holds an index, a size and a depth per picture, and pixels are decoded only for the candidate being tried. A picture that cannot be reached or has an empty size is left out of the list.

The ordering is a small comparison. Pictures that cover the place come before those that do not; among the covering ones the smaller area wins, and among the others the larger area wins. When `cover` is invalid, which is what `normalised` returns for an empty request, no picture counts as covering, so the largest comes first. That fits the meaning of an empty cover, where the caller wants the image as large as the file has it.

Icon files also tend to repeat a size at several colour depths. With equal areas I prefer the deeper picture, taking the depth from `QImage::toPixelFormat`. I compare depth only after area, because the depth recorded in an icon may be missing or imprecise, and a doubtful number should not outweigh the dimensions. `std::stable_sort` keeps the file's order when depth does not decide either.

Sorting all candidates, rather than keeping only the best, makes recovery cheap. Today a damaged first picture makes `decode` return a null image, and the place stays blank even if the others are sound. With the sorted list, a null read simply moves on to the next candidate. In the example with a 40x40 cover, a broken 48x48 picture leaves the 32x32 one, which is returned at 32x32. If all of them fail, the result is null, and the existing `image.isNull()` check handles it as before.

Trying several pictures on one reader has a trap: a size set with `setScaledSize` stays on the reader. If the first candidate asked for a reduction to 40x40 and failed, the next one would inherit that size and could be scaled up. `readReduced` therefore always calls `setScaledSize`, and the invalid size that `reducedSize` returns for "leave it alone" clears whatever was set before. On a fresh reader an invalid size is the default, so this changes nothing for ordinary files.

The second gap lies in the condition `cover.isValid() && own.isValid()`. A format that cannot tell its size before decoding skips the whole block, so the image stays at full size whatever the cover. A 2000x1500 image for a 200x200 place is then kept whole, about 11718 KiB at four bytes per pixel. Checking the size again after the read gives 266x200, about 207 KiB. The same check helps with icons, whose directory probably cannot express more than 256 pixels a side, so that a larger embedded picture is announced too small.

That second check must not disturb images the reader has already reduced. After a successful reduction one side equals the corresponding side of the cover, so the strict comparison in `reducedSize` cannot hold again, and no image is resampled twice. Rotation needs care as well. The reader scales before it turns the image, so the size handed to it uses a transposed cover, while the size of the finished image must be compared with the cover as requested. For that reason `readReduced` keeps both values instead of transposing the parameter in place.

The final conversion to a 32-bit format stays after all of this, so any image that is returned, whichever picture it came from, arrives in the format that painting wants. The signature of `decode` also stays. The scaling after the read happens inside `decode`, so `decodeInBackground` does it on the pool thread and inside its existing `try`, where running out of memory yields a null image.

Tests should build an icon with several sizes in memory, with a distinct colour per size, and check both dimensions and colour for a cover between two sizes, one above all of them, an exact match and an empty cover. Another case should corrupt the preferred picture's data and expect the next best. A multi-page or animated file should still give its first picture, and a rotated photo should still come out at the requested orientation and size. An image without an announced size needs a format that behaves so, and which of the installed ones does still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QImageReader>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -13,6 +14,8 @@
 #include <QScopeGuard>
 #include <QThreadPool>
 
+#include <algorithm>
+
 #include <qcoro/qcorofuture.h>
 
 #include "net/capped_request.h"
@@ -31,6 +34,18 @@
 QSize normalised(QSize cover)
 {
     return cover.isValid() && !cover.isEmpty() ? cover : QSize();
+}
+
+// The size an image of size `own` is brought down to for `cover`: the
+// smallest of the same shape that still covers it. Invalid when the image
+// stays as it is; nothing is ever scaled up.
+QSize reducedSize(QSize own, QSize cover)
+{
+    if (!own.isValid() || !cover.isValid())
+        return QSize();
+    const QSize scaled = own.scaled(cover, Qt::KeepAspectRatioByExpanding);
+    const bool smaller = scaled.width() < own.width() && scaled.height() < own.height();
+    return smaller ? scaled : QSize();
 }
 
 // Decodes on the global thread pool; the future is awaited on the asking
@@ -54,9 +69,102 @@
     return future;
 }
 
+// One of the pictures in an icon file, as the file announces it.
+struct Picture
+{
+    int index = 0;
+    QSize size;
+    int depth = 0; // bits per pixel
+
+    bool covers(QSize cover) const
+    {
+        return cover.isValid() && size.width() >= cover.width() && size.height() >= cover.height();
+    }
+    qint64 area() const { return qint64(size.width()) * size.height(); }
+};
+
+// An icon file holds one motif drawn at several sizes, so any of its
+// pictures may stand for it. The pages of a document or the frames of an
+// animation are different pictures: there the first one is the image.
+bool offersSizes(const QImageReader &reader)
+{
+    return reader.format() == "ico" && reader.imageCount() > 1;
+}
+
+// Whether a suits the place better than b: the smallest picture that covers
+// it, else the largest there is. Without a place to fill none covers it, so
+// the largest wins. Of two equally large ones the one with more colours.
+bool suitsBetter(const Picture &a, const Picture &b, QSize cover)
+{
+    const bool covering = a.covers(cover);
+    if (covering != b.covers(cover))
+        return covering;
+    if (a.area() != b.area())
+        return covering ? a.area() < b.area() : a.area() > b.area();
+    return a.depth > b.depth;
+}
+
+// The pictures of an icon file, the best one for `cover` first. Asks only
+// for what the file announces; no pixels are decoded here.
+QList<Picture> picturesBestFirst(QImageReader &reader, QSize cover)
+{
+    QList<Picture> pictures;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        Picture picture;
+        picture.index = index;
+        picture.size = reader.size();
+        picture.depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        if (!picture.size.isEmpty())
+            pictures.append(picture);
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [cover](const Picture &a, const Picture &b) {
+        return suitsBetter(a, b, cover);
+    });
+    return pictures;
+}
+
 qsizetype costKiB(const QImage &image)
 {
     return qMax<qsizetype>(1, image.sizeInBytes() / 1024);
+}
+
+// Reads the picture the reader stands at, no larger than `cover` needs.
+QImage readReduced(QImageReader &reader, QSize cover)
+{
+    QSize coverBeforeTurn = cover;
+    // The reader scales before it turns the image the way the file asks.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        coverBeforeTurn.transpose();
+    // Decoding straight to the size needed spares memory and time. An invalid
+    // size clears the one set for a picture tried before.
+    reader.setScaledSize(reducedSize(reader.size(), coverBeforeTurn));
+    QImage image = reader.read();
+    // Some files announce no size, or a wrong one: it is known only now.
+    const QSize reduced = reducedSize(image.size(), cover);
+    if (reduced.isValid())
+        image = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The image the file stands for, as `cover` needs it; null when none can be
+// read.
+QImage readBest(QImageReader &reader, QSize cover)
+{
+    if (!offersSizes(reader))
+        return readReduced(reader, cover);
+    const QList<Picture> pictures = picturesBestFirst(reader, cover);
+    for (const Picture &picture : pictures) {
+        if (!reader.jumpToImage(picture.index))
+            continue;
+        // A damaged picture gives way to the next best one.
+        const QImage image = readReduced(reader, cover);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -108,17 +216,7 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     cover = normalised(cover);
-    const QSize own = reader.size();
-    if (cover.isValid() && own.isValid()) {
-        // The reader scales before it turns the image the way the file asks.
-        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-            cover.transpose();
-        // Decoding straight to the size needed spares memory and time.
-        const QSize scaled = own.scaled(cover, Qt::KeepAspectRatioByExpanding);
-        if (scaled.width() < own.width() && scaled.height() < own.height())
-            reader.setScaledSize(scaled);
-    }
-    QImage image = reader.read();
+    QImage image = readBest(reader, cover);
     if (image.isNull())
         return image;
     // Premultiplied pixels are what painting wants; convert here, off the UI thread.
